`to_nlohmann` copies string values and object keys byte for byte, even when they are not well-formed UTF-8. The resulting `nlohmann::json` looks fine, but `dump()` with its default settings throws on it, far from where the bad text came in. Results leave the program in this form, so one stray byte can cost a whole answer.

Strings and keys that come out of `to_nlohmann` should be well-formed UTF-8, with U+FFFD standing where bytes were ill-formed. Well-formed text must come through unchanged. If two keys become equal this way, the last value counts, as for any duplicate.

`to_nlohmann` handles `Value::Kind::String` by returning `v.as_string()`, and it uses `m.key` directly as the key in the object case. Neither place looks at the bytes. `Value::string` takes any `std::string`, and `Member::key` is a plain `std::string`, so nothing in the types promises UTF-8. nlohmann does not check on construction either. It checks a string built this way only when it serializes, and there the default error handler throws `type_error` 316 on the first ill-formed sequence.

So the failure appears in the wrong place. The conversion succeeds, the tree can be passed around and compared, and the exception comes out of whatever code finally calls `dump()`. That code did nothing wrong and has little chance of saying which string was at fault. The theme code, for example, passes the result of `to_nlohmann` straight to `json::write`, which probably ends in such a call. Whether the text reader already refuses ill-formed bytes still has to be checked, but values built in code can carry them in any case.

The conversion is the right point for the repair, because it is where a `Value` takes on the form that has to be written out. Passing `error_handler_t::replace` to `dump()` would also work, but every place that writes a tree would have to remember it. Throwing from `to_nlohmann` would only move the exception, and the function has no error result to return instead. Replacing the bad bytes with U+FFFD is what the library's own replace mode does in spirit, and it keeps the rest of the answer usable.

I need two small helpers in the anonymous namespace. `utf8_step` looks at the start of a non-empty string and says how many bytes to take and whether they form a valid character. `well_formed_utf8` walks the string with it, appending valid sequences as they are and one U+FFFD for each invalid stretch. For well-formed text the output has the same bytes as the input. The string was copied into the tree before as well, so the added cost is mainly the scan.

The validity rules need care in the second byte. Checking only for continuation bytes between 0x80 and 0xBF would let through overlong forms, surrogates and code points above U+10FFFF, and the serializer rejects all of those. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore get a narrower range for the byte after them, while 0xC0, 0xC1 and anything above 0xF4 are never valid leads. When a sequence breaks off, the bytes that were valid so far are replaced together, and the byte that broke it is examined again as a possible start. That way an ASCII character after a truncated sequence survives.

Take a string cut in the middle of a character, with the bytes `caf` followed by 0xC3. Today `to_nlohmann` returns a JSON string with exactly those four bytes, and `dump()` on it throws. With the repair, 0xC3 asks for a second byte, the string ends, and the result is `caf` followed by U+FFFD, which is six bytes long and serializes normally. For the bytes 0xE2 0x82 followed by `!`, the present code again passes all three through. The new code gives a single U+FFFD and then `!`, because the first two bytes are a valid beginning that `!` does not continue.

Keys need the same treatment as values, since the serializer checks them too. This has one side effect: two different ill-formed keys can become equal. Members `a\xFE`=1 and `a\xFF`=2 are separate entries today, and afterwards both are `a` plus U+FFFD, so only the value 2 remains. That follows the existing rule for duplicates, where assignment through `operator[]` lets the later member win, and I extend the comment at that loop to say so. Losing an entry is acceptable here, because the object with both keys could not be serialized under the default settings anyway.

I leave the direction from nlohmann to `Value` alone. It ends in the tree that the typed readers work on, and the strings there are not about to be serialized by nlohmann. The consequence is that an ill-formed string does not survive a round trip unchanged. The comment above `convert` already says that a round trip is not exact and names binary data as the example, so it should mention this case as well.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged, including the empty string. They should cover a truncated sequence at the end and before an ASCII character, a lone continuation byte, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three U+FFFD. One case should use an ill-formed key, one the colliding keys, and each result should pass through `dump()` without throwing.

@@ -1,5 +1,9 @@
 // Conversions between Value and nlohmann::json.
 #include "core/json/convert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tobri::json {
 namespace {
@@ -8,7 +12,8 @@
 // frame per nesting level in both directions. One template serves both nlohmann types on the way
 // in, and an object's members come out in whatever order its iterator gives. The way back is a
 // separate recursion over the kinds of Value. A round trip is not exact: binary data returns as an
-// array of numbers.
+// array of numbers, and text that is not well-formed UTF-8 returns with U+FFFD in place of the bad
+// bytes.
 template <class J>
 Value convert(const J& j) {
   switch (j.type()) {
@@ -50,6 +55,45 @@
   return Value();
 }
 
+// The bytes to take next from a text: one whole character, or a stretch that is none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. An invalid step covers the bytes that began a
+// character properly before it broke off, and at least one byte.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with U+FFFD for each ill-formed stretch. nlohmann::json takes any bytes as a string, but its
+// dump() throws on text that is not UTF-8.
+std::string well_formed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 Value from_nlohmann(const nlohmann::json& j) { return convert(j); }
@@ -64,7 +108,7 @@
     case Value::Kind::Int: return v.as_int();
     case Value::Kind::UInt: return v.as_uint();
     case Value::Kind::Float: return v.as_float();
-    case Value::Kind::String: return v.as_string();
+    case Value::Kind::String: return well_formed_utf8(v.as_string());
     case Value::Kind::Array: {
       // Starting from array() keeps an empty array as [], where a default-constructed json would
       // be null.
@@ -75,8 +119,10 @@
     case Value::Kind::Object: {
       nlohmann::json out = nlohmann::json::object();
       // Assigning through operator[] lets a later duplicate overwrite the earlier one: members
-      // a=1, a=2 give {"a":2}.
-      for (const Member& m : v.members()) out[m.key] = to_nlohmann(m.value);
+      // a=1, a=2 give {"a":2}. Ill-formed keys that become equal once repaired are duplicates too.
+      for (const Member& m : v.members()) {
+        out[well_formed_utf8(m.key)] = to_nlohmann(m.value);
+      }
       return out;
     }
   }
